ReadPng ignores the orientation that a PNG can carry in its eXIf chunk. A still or a sequence frame that is stored sideways with a note to turn it therefore comes in sideways, although viewers that honour the note show it upright. ReadPng should return the picture upright for all eight orientations, with width and height exchanged where the turn is a quarter, and with the source depth kept. The chunk may stand before or after the pixel data. Files without an orientation, or with one that is malformed, should read exactly as they do today.

A PNG can hold an eXIf chunk, which is a small block of TIFF data, and its tag 0x0112 says how the stored pixels must be turned or mirrored for display. The present code never asks for it. ReadRows fills Decoded with a size, a depth and RGBA rows, and ReadPng then moves the resulting picture straight into `*image`. Nothing in Decoded can even carry an orientation, so the information is lost before ReadPng could act on it.

There is a second obstacle in ReadRows. It finishes with `png_read_end(png, nullptr)`, so libpng has no info structure in which to keep chunks that follow the pixel data. The PNG format allows eXIf there as well as before the pixels. If I only queried the info structure after the header, I would miss such files. Passing `info` to `png_read_end` and asking for the chunk afterwards covers both positions with a single query.

I keep the two jobs apart. ReadRows only notes the orientation in Decoded, and ReadPng applies it at the very end, when the picture is already in premultiplied floats. The alternative is to fold the mapping into the loop that converts samples, but that loop already handles two bit depths, the row flip and premultiplication. A separate `Upright` step costs a second picture in memory, but only for files that ask for a turn. When the orientation is 1, the picture is moved out just as it is now.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The one trap is that the EXIF definition counts rows from the top, while Image counts them from the bottom. `Upright` therefore computes `row` and `column` from the top left and converts back when it calls `at`.

Take a file that is 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it comes back as 3 x 2, with the stored top-left pixel still at the top left. With the new code it comes back as 2 x 3. That pixel sits at x = 0, y = 1 in the stored picture, which gives column 0 and row 1, so it lands at `upright.at(1, 2)`. This is the top right corner, where a clockwise turn should put it. With orientation 3 the same file stays 3 x 2, and the pixel moves to the bottom right.

The chunk comes from a file, so the parser must not trust its offsets or counts. A minimal big-endian block with one entry takes 22 bytes: 8 for the header, 2 for the entry count and 12 for the entry. The directory then starts at 8, the entry at 10, and exactly 12 bytes remain, so the value is read. With 21 bytes only 11 remain, the loop does not run, and the answer is 1. A directory offset beyond the data, a tag that is not a 16-bit value, or a value outside 1 to 8 also gives 1, meaning as stored. A bad note should not make a readable picture fail.

The query for the chunk exists only in newer libpng releases, so I put it behind `PNG_eXIf_SUPPORTED`. A build with an older library still compiles and reads pictures as stored. The parser would then have no caller, which is why it is marked `[[maybe_unused]]`.

The footage reader calls ReadPng for stills and for sequence frames, so both gain from this; it probably takes its source size from the returned picture, which still has to be checked for quarter turns. The depth must be copied explicitly, because a fresh Image starts at 8. A test should use a small picture with distinct pixels and check all eight values, both byte orders, a chunk after the pixel data, a truncated chunk and a 16-bit file. The existing round trip from WritePng to ReadPng should keep covering files without the chunk.

@@ -126,18 +126,62 @@
   return true;
 }
 
-// What ReadRows found: size, depth and RGBA rows, top row first.
+// The orientation (1..8) that eXIf data asks for: tag 0x0112 in its first
+// directory. 1, which is "as stored", when there is none or it is malformed.
+[[maybe_unused]] int ExifOrientation(const png_byte* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const bool little = data[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = data[at], second = data[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    // Type 3 is a 16-bit value, held in the entry itself.
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const int o = orientation;
+  const bool turned = o >= 5;  // stored rows become columns
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  Image upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  upright.depth = stored.depth;
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      // Counted from the top left, as the orientations are defined.
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      const int row = mirrorRows ? y : stored.height - 1 - y;
+      std::copy_n(stored.at(x, y), 4,
+                  upright.at(turned ? row : column, upright.height - 1 - (turned ? column : row)));
+    }
+  }
+  return upright;
+}
+
+// What ReadRows found: size, depth, orientation and RGBA rows as stored, top
+// row first.
 struct Decoded {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bits = 8;
+  int orientation = 1;
   std::vector<png_byte> bytes;
   std::vector<png_bytep> rows;
 };
 
 // Every colour type becomes RGBA of 8 or 16 bits: palettes and low-depth
 // grey expanded, transparency chunks made alpha, grey copied to RGB, alpha
-// 1 added where there is none. No gamma handling: values as stored.
+// 1 added where there is none. No gamma handling: values as stored. The eXIf
+// orientation is only noted; ReadPng applies it.
 bool ReadRows(std::FILE* file, Decoded* out, PngErrors* errors) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
@@ -174,7 +218,15 @@
   out->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = &out->bytes[rowBytes * y];
   png_read_image(png, out->rows.data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the pixels, so info takes the end too.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+    out->orientation = ExifOrientation(exif, exifSize);
+  }
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -248,7 +300,7 @@
       out[i + 3] = v[3];
     }
   }
-  *image = std::move(result);
+  *image = decoded.orientation == 1 ? std::move(result) : Upright(result, decoded.orientation);
   return true;
 }
 
